A test can pass without running the checks it hands to `WhileModal`. If the dialog never opens, the callback is dropped without a word. If any other event loop turns first, the callback runs while the form is not modal, although its documentation promises the form's own modal loop.

Run the callback only while that form is modal. Fail a test that ends with a callback still unrun, naming the form, unless the test has already failed fatally. If the form does not become modal after several seconds of running event loops, fail and end the program's open modal loops instead of hanging.

`WhileModal` is a single call today: `QTimer::singleShot(0, &form, inside)`. The comment above it is frank about what that gives. The timer fires once an event loop runs, whichever loop that is, and it is dropped if `form` is destroyed first. Nothing records that the call was made, so nothing can notice that `inside` never ran.

That matters because the checks for a dialog live inside the callback. Suppose a test calls `WhileModal(*InfoForm, ...)` and the handler under test stops opening the About box. No event loop runs, the zero timer stays pending, and `TearDown` pops the forms, which discards it. The test then reports success with none of those checks executed. A regression that stops a dialog from opening is exactly what such a test should catch.

The second weakness is timing. If the code on the way to the dialog processes events before the modal loop starts, the zero timer fires there. The callback then looks at a form that is not modal yet, and a modal result it sets could be lost when the dialog does open. The fixture's header says that `inside` runs once the modal loop of `form` runs, and `TForm` already offers `InModalLoop()`, so the promise can be checked instead of assumed.

I therefore keep one record per call, holding the form's class name, the callback, the number of looks so far and whether the call is settled. The timer handler looks at `InModalLoop()`. If it is true, the handler marks the record settled and runs the callback. Otherwise it arms another look. The first look keeps its zero delay, so a test whose dialog opens straight away sees the callback as early as before.

Later looks wait 1 ms, not zero. A zero-delay single shot may be delivered as a posted event, and a handler that posts itself again could then keep one pass of event processing busy forever, so the dialog would never get its chance to open. With a real millisecond in between, each pass can finish and control returns to the code that is about to open the form.

Waiting for the right form needs a limit. If a handler opens the print dialog where the test expects `SettingsForm`, `InModalLoop()` on the settings form stays false while the other dialog's loop runs on. At 5000 looks the handler adds a failure and calls `Application().Terminate()`, which is documented to end every modal loop with result 2. Counting looks instead of reading a clock means that only time spent in running event loops counts, so a slow stretch of test code outside them does not use up the allowance. `TearDown` already calls `Application().Reset()`, which forgets the termination, so the next test is not affected by it.

The records have to live at file scope. `WhileModal` is a static member, so it has no fixture object to store them in, and a new member would mean changing the header. Because they are global state, `SetUp` clears them next to `ClearBoxes()`, and `TearDown` clears them again so that callbacks do not outlive the test whose locals they probably capture. I hold the records by `shared_ptr`, because a callback may itself call `WhileModal` and make the vector reallocate while its own record is in use.

The report belongs at the start of `TearDown`, before the forms go, since by then the test body has had every opportunity to open its dialogs. I skip it when `HasFatalFailure()` is true: an `ASSERT_` that ended the body early often leaves a later dialog unopened, and a second message about that would only distract from the real failure. A call that gave up is marked settled, so it is not reported twice.

The message has to identify the call without a source line, because a default source-location argument would again have to go into the header. The class name from `metaObject()` together with the position of the call within the test should be enough. In the About box example, the present code passes silently, while the new code fails with "WhileModal call 1 of the test never ran: the modal loop of TInfoForm was not seen running". If the form opens normally, the first look finds it modal, the callback runs once, and `TearDown` has nothing to say.

For the early-event case, take a handler that processes events once and then shows the settings dialog modally. At present `inside` runs during that first pass, with `InModalLoop()` false. With the new behaviour the first look raises the count to 1 and arms another, which fires once the dialog's loop is running. The callers in the dialog and quiz tests pass a form and a lambda, and that signature stays as it is. Any test that relied on its callback running without a modal loop would now fail; given the function's name and documentation I expect none, but a full run should confirm it.

The behaviour worth pinning down is the failure itself, which googletest's `EXPECT_NONFATAL_FAILURE` from its spi header could capture around a small fixture. The cases would be a callback whose form never opens, a callback registered before a stray `processEvents`, and a wrong dialog that the limit closes. The existing dialog tests probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh copy of the program's windows around each test and takes it down again. SetUp
  * clears global state, then points the settings at a temporary folder, and only then creates the
- * forms and wires them to the fixture's player and clock. TearDown destroys the forms before it
- * detaches the printer and deletes the folder.
+ * forms and wires them to the fixture's player and clock. TearDown first fails the test if a
+ * WhileModal callback never ran, then destroys the forms before it detaches the printer and deletes
+ * the folder.
  */
 #include "tests/support/AppFixture.h"
 
@@ -23,8 +24,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One call of WhileModal.
+struct ModalCheck {
+    const char* form; // class name of the form whose modal loop it waits for
+    std::function<void()> inside;
+    int looks = 0;        // how often the form was found not to be modal
+    bool settled = false; // `inside` has begun, or the wait ended with a failure
+};
+
+// The calls of the running test, in order. Not a member, because WhileModal is static. Shared with
+// the pending timers, since a callback may add a call and so move the vector's elements.
+std::vector<std::shared_ptr<ModalCheck>> modalChecks;
+
+// The pause between two looks. Not zero: a handler that posts itself again without a delay could
+// keep one pass of event processing from ever ending.
+constexpr int kLookAgainMs = 1;
+// About five seconds at the least, counting only the time in which an event loop runs.
+constexpr int kMaxLooks = 5000;
+
+void RunWhenModal(platform::TForm& form, const std::shared_ptr<ModalCheck>& check, int delayMs) {
+    QTimer::singleShot(delayMs, &form, [&form, check] {
+        if (form.InModalLoop()) {
+            check->settled = true;
+            check->inside();
+        } else if (++check->looks < kMaxLooks) {
+            RunWhenModal(form, check, kLookAgainMs);
+        } else {
+            check->settled = true;
+            ADD_FAILURE() << "WhileModal gave up waiting for the modal loop of " << check->form;
+            // The loop of another window may be running, and nothing else would end it.
+            platform::Application().Terminate();
+        }
+    });
+}
+
+void ReportUnrunModalChecks() {
+    for (std::size_t i = 0; i < modalChecks.size(); ++i) {
+        if (modalChecks[i]->settled) continue;
+        ADD_FAILURE() << "WhileModal call " << i + 1 << " of the test never ran: the modal loop of "
+                      << modalChecks[i]->form << " was not seen running";
+    }
+}
+
+} // namespace
 
 Windows AppTest::Created() const {
     return {Window::Main, Window::Info,     Window::Table,
@@ -33,6 +83,7 @@
 
 void AppTest::SetUp() {
     ClearBoxes();
+    modalChecks.clear();
     platform::ClearStopRequest();
     ResetSharedState();
     QuizSentence.clear();
@@ -84,7 +135,10 @@
 
 // Popping from the back guarantees reverse order, which clearing the vector would not.
 void AppTest::TearDown() {
+    // A fatal failure ends the test early, so dialogs left unopened after one are no news.
+    if (!HasFatalFailure()) ReportUnrunModalChecks();
     while (!m_forms.empty()) m_forms.pop_back();
+    modalChecks.clear();
     platform::Application().Reset();
     platform::SetPrinter(nullptr);
     platform::ClearStopRequest();
@@ -95,10 +149,13 @@
 
 std::filesystem::path AppTest::SettingsFile() const { return platform::TRegistry::SettingsFile(); }
 
-// Call this before opening the form: the zero timer fires once an event loop runs, and is dropped
-// if `form` is destroyed first.
+// Call this before opening the form: the first look at it comes once an event loop runs, and more
+// follow until its modal loop does. They are dropped if `form` is destroyed first. TearDown fails
+// the test if `inside` never ran, unless the test has failed fatally already.
 void AppTest::WhileModal(platform::TForm& form, const std::function<void()>& inside) {
-    QTimer::singleShot(0, &form, inside);
+    modalChecks.push_back(
+        std::make_shared<ModalCheck>(ModalCheck{form.metaObject()->className(), inside}));
+    RunWhenModal(form, modalChecks.back(), 0);
 }
 
 QString AppTest::Panel(int index) const { return MainForm->StatusBar1->PanelText(index); }
